When text contains a UTF-8 character that has been cut short, `to_valid_utf8()` replaces it with several U+FFFD characters, one for each leftover byte. A three-byte character that lost its last byte shows up as two replacement characters, and an emoji that lost its last byte shows up as three. Please make one broken character come out as one U+FFFD, following the replacement practice that the Unicode Standard recommends. Bytes that cannot begin any character should still be replaced one by one, and valid text must come through unchanged. Damaged names and file contents then show one mark per damaged character.

`to_valid_utf8()` walks over its input and asks `utf8_sequence()` for the length of the valid sequence at the front. If the answer is 0, it appends U+FFFD and skips exactly one byte. The comment in the loop admits the consequence: a truncated E2 82 yields two replacement characters. The first comes from E2, and the second comes from 82, which on the next pass is read as a lead byte and cannot be one.

The cause is the return value of `utf8_sequence()`. The single 0 covers a byte that can never start a character, a sequence that the end of the input cuts off, a continuation byte that is missing in the middle, and a complete sequence with a forbidden value. The loop cannot tell these cases apart, so skipping one byte is the only safe thing it can do. To do better, it has to learn how many bytes belong to the broken character.

The declaration describes the function as replacing every invalid UTF-8 sequence with U+FFFD, and a reader would expect one mark per sequence from that. The file service passes directory entry names and file contents through this function, so the number of marks is something a user can see. The Unicode Standard recommends a precise rule for this: take the longest run of bytes that is a proper start of some valid character and replace that run with one U+FFFD. If there is no such run, replace a single byte.

One tempting shortcut is to keep `utf8_sequence()` and let the loop swallow all continuation bytes after a bad lead byte. That gives wrong counts for ED A0 80, an encoded surrogate. An existing test expects three replacement characters for it, and the recommended rule gives three as well, because no valid character starts with ED A0. Swallowing continuation bytes would give one. The decision therefore has to depend on which second bytes the lead byte allows, not just on whether a byte looks like a continuation.

The present function cannot answer that question early enough. It gathers the whole code point in `cp` and only then checks for overlong forms, surrogates and values past U+10FFFF. By that time it no longer matters which byte made the sequence impossible. All three checks can be expressed as a limit on the second byte, though. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value lies past U+10FFFF. Every other multi-byte lead accepts 80 to BF.

I therefore put these limits into a small helper, `utf8_lead()`, which maps a lead byte to the sequence length and the range of the second byte. Length 0 marks a byte that starts nothing: the continuation bytes 80 to BF, then C0 and C1, whose two-byte forms are always overlong, and F5 to FF. A chain of comparisons is enough here. A 256-entry table would be harder to check by eye, and the comparisons can carry short comments saying why a range is narrower.

`utf8_step()` then takes the place of `utf8_sequence()` and returns a length together with a `valid` flag. It compares each following byte with the permitted range and stops at the first byte that is missing or out of range. At that point the `i` bytes before it form exactly the run that one U+FFFD should stand for, so it returns `i` and false. Only the second byte has a special range, so the limits are set to 80 and BF after the first round. The length is at least 1 in every case, which means the loop in `to_valid_utf8()` always advances.

Take the bytes 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". Today 61 is copied. At E2 the expected length is 3 and three bytes remain, but 62 is not a continuation byte, so the result is 0 and one U+FFFD is appended. Then 82 gives 0 again and a second U+FFFD follows, before "b" is copied. With the new code, E2 asks for a second byte in 80 to BF, 82 fits, and 62 does not. The step is two bytes long and invalid, so the output is "a", one U+FFFD and "b". The "b" survives because the offending byte is never part of the step.

A cut at the end of the input behaves the same way. F0 9F 98 fails the size check today, and its three bytes turn into three replacement characters. In the new code 9F lies within 90 to BF, 98 lies within 80 to BF, and the fourth byte is missing, so the step has length 3 and yields one U+FFFD. For ED A0 80, the byte A0 is above 9F, so ED is replaced alone, and then A0 and 80 each count as a byte that starts nothing. The total remains three, as the existing test demands.

The set of accepted sequences must not move. C0 AF is rejected today because it decodes to 2F, below the minimum of 80, and it is rejected in the new code because C0 starts nothing. Both versions give two replacement characters for it. F4 90 80 80 also stays at four, since 90 exceeds 8F. The only results that change are those where at least two bytes form a proper start of a character that is never completed. A lone C3 gives one replacement character before and after.

Some smaller things follow. `std::uint32_t` has no use once the code point is no longer assembled, so `<cstddef>`, which provides `std::size_t`, takes the place of `<cstdint>`. The opening comment speaks of replacing bad bytes, and the comment in the loop describes the double replacement, so both have to change. The rule itself belongs above `to_valid_utf8()`, with E2 82 and ED A0 80 as a contrasting pair. The requirement that the view is not empty still holds, because the first byte is read without a check.

Tests should pin E2 82 at the end of the input and before an ASCII letter, F0 9F 98 as one replacement, and two truncated characters in a row, such as E2 82 E2 82, as two. Next to these, C0 AF should give two and F4 90 80 80 four, so that nobody later simplifies the ranges into a plain continuation check. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through unchanged, since they sit right at the edges of the ranges. Any caller that counts replacement characters would notice the difference, but that is probably not something any of them does.

@@ -1,12 +1,12 @@
 /*
  * Decodes text that arrives as URLs or raw bytes: percent escapes, UTF-8 repair, URI schemes and
- * file URLs. Malformed input makes the URL helpers return nullopt, while the UTF-8 reader replaces
- * bad bytes and still returns a string. The file-URL reader builds on the scheme and percent
- * helpers.
+ * file URLs. Malformed input makes the URL helpers return nullopt, while the UTF-8 reader puts one
+ * U+FFFD in place of each broken sequence and still returns a string. The file-URL reader builds on
+ * the scheme and percent helpers.
  */
 #include "services/encoding.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace qb::services {
 namespace {
@@ -23,34 +23,53 @@
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s) {
+// What a lead byte calls for: the length of its sequence and the range of the second byte. Length 0
+// means that no sequence starts with this byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values past U+10FFFF.
+Utf8Lead utf8_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogate
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes to consume together: a whole character when `valid`, otherwise the broken part that a
+// single U+FFFD stands for. `length` is at least 1.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character, or the broken part of one, at the start of `s`.
+Utf8Step utf8_step(std::string_view s) {
   auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // The view must not be empty, because the first byte is read unchecked; the loop in
   // to_valid_utf8() ensures that.
-  unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
-  std::size_t len = 0;
-  std::uint32_t min = 0;
-  std::uint32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
+  Utf8Lead lead = utf8_lead(byte(0));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_min;
+  unsigned char high = lead.second_max;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // The i bytes before this one start a character that is never completed.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  // Rejects overlong forms, surrogates and values past U+10FFFF: C0 AF decodes to 0x2F, below the
-  // two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {lead.length, true};
 }
 
 }  // namespace
@@ -78,19 +97,20 @@
   return out;
 }
 
+// The longest proper start of a character becomes one U+FFFD, and so does a byte that starts none.
+// A truncated E2 82 thus yields one replacement character, while the surrogate ED A0 80 yields
+// three, because no character starts with ED A0.
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t n = utf8_sequence(bytes);
-    if (n == 0) {
+    Utf8Step step = utf8_step(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.length));
+    } else {
       out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so a truncated E2 82 yields two replacement characters.
-      n = 1;
-    } else {
-      out.append(bytes.substr(0, n));
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
